The physics benchmark compares the engine with plain Bullet only for the falling boxes. The 300-box wall is stepped through the engine alone, so its time cannot show how much of a step is engine overhead and how much is Bullet solving a tall stack. Please give the wall the same step-for-step comparison and the same counters. Both comparisons should also report how high the highest box ends in each world, because a sleeping count alone does not show whether the wall still stands. Existing benchmark names, counters and measured times should keep their meaning.

The benchmark has two scenarios, but only one of them answers the question that matters. `BM_Physics3D_EngineVsBullet500` steps an engine scene and a `PlainWorld` in turn and reports `engine_over_bullet`. `BM_Physics3D_BoxStack300` builds an engine scene from `stackPosition` and reports only the time of that scene. If the wall gets slower, the number cannot tell me whether the engine's own work grew or whether Bullet simply finds this stack expensive.

The wall is worth comparing separately because it loads the solver differently. The falling boxes start apart, while the wall starts with each box resting on the one below it, twenty rows deep. The share of a step that belongs to the engine is therefore probably different in the two cases, and a ratio measured on the falling set cannot be carried over to the wall.

The obstacle is that the comparison is tied to the falling set in two places. The `PlainWorld` constructor takes a box count but always calls `fallingBoxPosition(i)`, and the benchmark body passes `kFallingBoxes` to both worlds. `engineScene` is already general, since it receives a `placeOf` function along with the count. The natural step is to give `PlainWorld` the same parameter, so that both worlds are described by the same pair of arguments.

A concrete case shows why the count alone is not enough. `stackPosition(0)` gives (-7, 0.5, 0), and `stackPosition(299)` gives about (7.14, 19.5, 0), because 299 % 15 is 14 and 299 / 15 is 19. Today `PlainWorld(300)` ignores these positions and places its boxes with `fallingBoxPosition`, so a comparison built on it would time two different scenes. With the placement passed in, box 299 starts at the same point in both worlds.

Since the function pointer type now appears in three signatures, I give it the alias `Placement` next to the constants. The raw `btVector3 (*placeOf)(int)` spelling is tolerable once but awkward to repeat. The alias names the same type, so the calls to `engineScene` work as before. The wall's size becomes `kWallBoxes`, which keeps the engine-only benchmark and the comparison from drifting apart.

For the timing loop I prefer one shared function, `runEngineVsBullet`, over a second copy of the body. The loop contains details that must match for the two ratios to be comparable: when the pair of worlds is rebuilt, where the clock is read, and how the totals become counters. Two copies would invite a fix in one and not in the other. The falling benchmark then becomes a call with `kFallingBoxes` and `fallingBoxPosition`, and the wall comparison a call with `kWallBoxes` and `stackPosition`.

I considered turning `BM_Physics3D_BoxStack300` itself into the comparison, but that would change what existing numbers mean. The shared loop passes `seconds(t2 - t0)` to `SetIterationTime`, which covers both the engine step and the Bullet step, whereas `BM_Physics3D_BoxStack300` times the engine alone. Registering it with `UseManualTime` would also change the name that Google Benchmark prints for it. I therefore leave its timing and registration alone and add `BM_Physics3D_EngineVsBulletStack300` beside it. The price is some extra running time for a second wall run, which is acceptable for a benchmark.

The existing check on the ratio also needs to become stronger. At the end of each scene the loop counts the sleeping bodies in each world, on the sound principle that the two should behave alike for the ratio to mean anything. For a wall this count can mislead. A wall that collapsed and came to rest can have as many sleeping bodies as one that still stands, yet the contacts solved along the way were quite different.

The height of the highest box covers that case cheaply. The top row starts with its centre at 19.5, so a standing wall should end close to that value, and a collapsed one clearly lower. If `engine_top_at_end` and `bullet_top_at_end` disagree, the reader knows to distrust the ratio. For the falling set the same counters show whether the boxes settled into similar heaps, so I report them in both comparisons.

I collect both values in a small `EndState` struct, filled by one overload of `endState` for a `Scene` and one for a `PlainWorld`. The engine overload skips objects without a `Rigidbody`, and the Bullet overload skips bodies whose inverse mass is not positive. That leaves the ground out on both sides, as the present sleeping counts do. The condition for counting a body as asleep is also unchanged, so `engine_asleep_at_end` and `bullet_asleep_at_end` keep their meaning.

The height starts from 0.0, the level of the ground's surface, and the maximum is taken in double. A resting box has its centre about half a unit above the surface, so the starting value does not hide a real result. It would only show if every box had ended below the ground, and then 0 is an obvious sign that something is wrong. Using the box centres on both sides avoids any question of shape margins or of how a tilted box should be measured.

Reading the end state must not affect the measured cost. The three clock readings are taken and the totals updated before the branch that calls `endState`, so the extra walk over the bodies stays outside the manual time. It runs only on the last step of a scene. Both comparisons use a whole number of scenes, three for the falling set and two for the wall, so the run finishes on a step that fills these counters. As today, the value of the last scene is the one that remains.

The order in which bodies enter `PlainWorld` must also stay as it is, with the boxes first and the ground last. The comment there explains that this follows the order in which the engine hands them to Bullet. A solver can give slightly different results for a different order, and a tall stack is probably more sensitive to this than a loose heap. I change only where each box is placed, so this property holds for the wall as well.

There is no sensible fixed threshold to assert, because times depend on the machine and a benchmark should not fail on noise. What deserves checking by hand is that the falling comparison still reports its previous counters along with the two heights, that the new wall comparison reports the same set, and that each pair of end counters roughly agrees. If the wall's heights differ widely, I would treat that as a finding about the two setups before reading anything into `engine_over_bullet`.

@@ -1,8 +1,10 @@
 // Cost of one 3D physics step through the engine against a plain Bullet
-// loop with the same bodies, and a box stack stepped through the engine.
+// loop with the same bodies, for a set of falling boxes and for a wall of
+// stacked ones; and the wall stepped through the engine alone.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -18,7 +20,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kFallingBoxes = 500;
+constexpr int kWallBoxes = 300;
 constexpr int kStepsPerScene = 300;  // long enough to fall, land and settle
+
+// Where box i of a set starts.
+using Placement = btVector3 (*)(int);
 
 // Box i of the falling set: a 10 x 10 grid, five layers high.
 btVector3 fallingBoxPosition(int i) {
@@ -26,7 +32,7 @@
             static_cast<float>((i / 10) % 10) * 1.5f - 7.0f};
 }
 
-std::unique_ptr<Scene> engineScene(int boxes, btVector3 (*placeOf)(int)) {
+std::unique_ptr<Scene> engineScene(int boxes, Placement placeOf) {
     auto scene = std::make_unique<Scene>();
     SceneObject& ground = scene->createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
@@ -52,11 +58,11 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    explicit PlainWorld(int boxes) {
+    PlainWorld(int boxes, Placement placeOf) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // In the order the engine hands them to Bullet: bodies as they are
         // enabled, static colliders at the first step.
-        for (int i = 0; i < boxes; ++i) add(boxShape, 1.0f, fallingBoxPosition(i));
+        for (int i = 0; i < boxes; ++i) add(boxShape, 1.0f, placeOf(i));
         add(groundShape, 0.0f, btVector3(0, -0.5f, 0));
     }
     ~PlainWorld() {
@@ -83,9 +89,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What became of the boxes of a world after its last step.
+struct EndState {
+    int asleep = 0;
+    double top = 0.0;  // height of the highest box's centre; the ground's surface is at 0
+};
+
+EndState endState(const Scene& scene) {
+    EndState end;
+    for (const auto& object : scene.roots()) {
+        const Rigidbody* rb = object->get<Rigidbody>();
+        if (!rb) continue;  // the ground
+        if (rb->isSleeping()) ++end.asleep;
+        end.top = std::max(end.top, static_cast<double>(object->transform().position().y));
+    }
+    return end;
+}
+
+EndState endState(const PlainWorld& plain) {
+    EndState end;
+    for (const auto& b : plain.bodies) {
+        if (b->getInvMass() <= 0) continue;  // the ground
+        if (b->getActivationState() == ISLAND_SLEEPING) ++end.asleep;
+        end.top = std::max(end.top, static_cast<double>(b->getWorldTransform().getOrigin().y()));
+    }
+    return end;
+}
+
 // Both loops in one run, step for step, so the ratio sees the same machine
-// state. A new pair of scenes starts every kStepsPerScene steps.
-void BM_Physics3D_EngineVsBullet500(benchmark::State& state) {
+// state. A new pair of scenes starts every kStepsPerScene steps. The time of
+// an iteration is that of both steps; the counters tell them apart.
+void runEngineVsBullet(benchmark::State& state, int boxes, Placement placeOf) {
     std::unique_ptr<Scene> scene;
     std::unique_ptr<PlainWorld> plain;
     int stepInScene = kStepsPerScene;
@@ -94,8 +128,8 @@
         if (stepInScene == kStepsPerScene) {
             scene.reset();
             plain.reset();
-            scene = engineScene(kFallingBoxes, fallingBoxPosition);
-            plain = std::make_unique<PlainWorld>(kFallingBoxes);
+            scene = engineScene(boxes, placeOf);
+            plain = std::make_unique<PlainWorld>(boxes, placeOf);
             stepInScene = 0;
         }
         ++stepInScene;
@@ -108,14 +142,16 @@
         bulletTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t0));
         if (stepInScene == kStepsPerScene) {
-            // How many bodies each world has put to sleep by the end: the
-            // two should behave alike for the ratio to mean anything.
-            int engineSleeping = 0, bulletSleeping = 0;
-            for (const auto& top : scene->roots())
-                if (const Rigidbody* rb = top->get<Rigidbody>(); rb && rb->isSleeping()) ++engineSleeping;
-            for (const auto& b : plain->bodies) bulletSleeping += b->getActivationState() == ISLAND_SLEEPING && b->getInvMass() > 0;
-            state.counters["engine_asleep_at_end"] = engineSleeping;
-            state.counters["bullet_asleep_at_end"] = bulletSleeping;
+            // How many bodies each world has put to sleep by the end, and
+            // how high its boxes still reach (a fallen wall sleeps as well
+            // as a standing one): the two should behave alike for the ratio
+            // to mean anything.
+            const EndState engineEnd = endState(*scene);
+            const EndState bulletEnd = endState(*plain);
+            state.counters["engine_asleep_at_end"] = engineEnd.asleep;
+            state.counters["bullet_asleep_at_end"] = bulletEnd.asleep;
+            state.counters["engine_top_at_end"] = engineEnd.top;
+            state.counters["bullet_top_at_end"] = bulletEnd.top;
         }
     }
     const double steps = static_cast<double>(state.iterations());
@@ -123,9 +159,13 @@
     state.counters["bullet_us_per_step"] = bulletTime / steps * 1e6;
     state.counters["engine_over_bullet"] = bulletTime > 0 ? engineTime / bulletTime : 0.0;
 }
+
+void BM_Physics3D_EngineVsBullet500(benchmark::State& state) {
+    runEngineVsBullet(state, kFallingBoxes, fallingBoxPosition);
+}
 BENCHMARK(BM_Physics3D_EngineVsBullet500)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3 * kStepsPerScene);
 
-// A wall 15 boxes wide and 20 high, stepped through the engine.
+// Box i of a wall 15 boxes wide and 20 high, row by row from the ground up.
 btVector3 stackPosition(int i) {
     return {static_cast<float>(i % 15) * 1.01f - 7.0f, 0.5f + static_cast<float>(i / 15) * 1.0f, 0.0f};
 }
@@ -137,7 +177,7 @@
         if (stepInScene == kStepsPerScene) {
             state.PauseTiming();
             scene.reset();
-            scene = engineScene(300, stackPosition);
+            scene = engineScene(kWallBoxes, stackPosition);
             stepInScene = 0;
             state.ResumeTiming();
         }
@@ -147,5 +187,12 @@
 }
 BENCHMARK(BM_Physics3D_BoxStack300)->Unit(benchmark::kMicrosecond)->Iterations(2 * kStepsPerScene);
 
+// The same wall against plain Bullet. A benchmark of its own, so that the
+// time of the one above stays the engine's alone.
+void BM_Physics3D_EngineVsBulletStack300(benchmark::State& state) {
+    runEngineVsBullet(state, kWallBoxes, stackPosition);
+}
+BENCHMARK(BM_Physics3D_EngineVsBulletStack300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2 * kStepsPerScene);
+
 }  // namespace
 }  // namespace tb::bench
